The device command tests compare the state and extra-state reads byte for byte, but not the timer-table read, the event-history read, the register 0 probe or the log page read. It is also untested that the log page address and the first history entry can be recovered from a request, although a wrong result there would tie a reply to the wrong place. Please cover the exact bytes of these four reads, the recovery of both positions including position 0, and the answer for unrelated requests. The timer-table read and the register 0 probe should also be confirmed as not changing the device.

The table behind `commands()` pairs a builder's result with bytes worked out by hand, and it ends with `stateRequest()` and `extraStateRequest()`. Four other read builders in the same header have no such pair: `timerTableRequest()`, `historyRequest()`, `registerZeroProbe()` and `logPageRequest()`. A slip in one of their tokens would therefore pass this suite, and the device would probably just not answer. The header documents the form of each one, so the expected bytes can be written down without consulting the implementation.

The change-kind table comes close to this but does not close the gap. Its history row feeds the literal `$History$12$gs$$sc$` to `changeOf`, so it shows how those bytes are classified, not that `historyRequest(12)` produces them. If the builder wrote a different token, that row would still pass. Comparing `historyRequest(12)` with the same literal in the byte table links the two.

The register 0 probe deserves a contrasting pair. `registerRead` pads the register number to four decimal digits, so register 0 gives `$MM$0000$rs$$sc$`, while the probe is documented as `$MM$0$rs$$sc$`, without padding. Someone tidying the builders could easily replace the probe with `registerRead(0)`, and nothing in the present table objects. With both results stated next to each other, that replacement fails on the probe row and the row name says why.

The second half of the need is the way back from bytes to a position. `logPageAddressOf` and `historyEntryOf` each return the number their own request carries, and -1 for another request. I expect the reply handling to rely on them to decide where an answer belongs, though that still has to be checked. The slot test just before this place in the file does the same kind of job for `actionSlotOf`, but a slot is the top byte of a payload, whereas a page address is the whole payload, so the new cases do not fit into its columns.

I could write one test per function, but a single table with both expected positions is stronger. Every row then asks both functions about the same bytes, so a log page request must also be refused by `historyEntryOf`, and a history request by `logPageAddressOf`. For `logPageRequest(4096)` the expected pair is 4096 and -1; for `historyRequest(12)` it is -1 and 12. Today neither pair is compared anywhere, so swapped or overly generous parsing would go unnoticed.

Position 0 is the edge case I care about most. It is a valid address and a valid first entry, and it is also what a failed `toInt` returns, so code that treats 0 as a failure would lose the first page. The rows for 0 expect 0, not -1. I also take an address above 16 bits, 131072, since the payload is a signed 32-bit number. One row uses the literal `$do$12\r$pl$8192\r$do$$sc$`, so that builder and reader cannot agree with each other on a wrong form.

The unrelated requests should be near misses. `actionCommand(11, 50331708)` has the same shape as a log page request and differs in its code and payload, so it catches a reader that only looks for the `$pl$` line. `sensorHistoryRequest(2, 3)` is a history read of another kind, starting with `$HS$`. A register read of 12 carries a plausible number in the wrong command. The timer-table read carries no number at all. All of them expect -1 from both functions.

Finally, `changeOf` should give no kind for the timer-table read and the register 0 probe, because the test's own comment says that only commands that change the device are dropped when it does not answer. I pass the builders' results there, since their bytes are already pinned in the first table. Nothing outside the tests has to change: the header declares all these functions, and the expectations follow from its documented forms and return values.

@@ -22,6 +22,8 @@
     void slotPayloads();
     void actionSlots_data();
     void actionSlots();
+    void requestPositions_data();
+    void requestPositions();
     void deviceTexts_data();
     void deviceTexts();
     void recipientTexts_data();
@@ -83,6 +85,11 @@
                                                      << QByteArray("$HS$2$0$3$gs$$sc$");
     QTest::newRow("state") << stateRequest() << QByteArray("$DeviceState$$gs$$sc$");
     QTest::newRow("extra state") << extraStateRequest() << QByteArray("$DeviceExtraState$$gs$$sc$");
+    QTest::newRow("timer table") << timerTableRequest() << QByteArray("$GetTimerTable$$gs$$sc$");
+    QTest::newRow("history from entry 12") << historyRequest(12) << QByteArray("$History$12$gs$$sc$");
+    QTest::newRow("read register 0, padded") << registerRead(0) << QByteArray("$MM$0000$rs$$sc$");
+    QTest::newRow("register 0 probe, not padded") << registerZeroProbe() << QByteArray("$MM$0$rs$$sc$");
+    QTest::newRow("log page at 4096") << logPageRequest(4096) << QByteArray("$do$12\r$pl$4096\r$do$$sc$");
 }
 
 void TestDeviceCommands::commands()
@@ -148,6 +155,36 @@
     QFETCH(QByteArray, command);
     QFETCH(int, slot);
     QCOMPARE(actionSlotOf(command), slot);
+}
+
+// The log page address and the first history entry, read back from a request.
+// Both functions see every request: each must refuse what belongs to the other.
+void TestDeviceCommands::requestPositions_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("logPage");
+    QTest::addColumn<int>("historyEntry");
+
+    QTest::newRow("log page at 4096") << logPageRequest(4096) << 4096 << -1;
+    QTest::newRow("log page at 0") << logPageRequest(0) << 0 << -1;
+    QTest::newRow("log page above 16 bits") << logPageRequest(131072) << 131072 << -1;
+    QTest::newRow("log page by its bytes") << QByteArray("$do$12\r$pl$8192\r$do$$sc$") << 8192 << -1;
+    QTest::newRow("history from entry 12") << historyRequest(12) << -1 << 12;
+    QTest::newRow("history from entry 0") << historyRequest(0) << -1 << 0;
+    // requests that carry neither position
+    QTest::newRow("another action") << actionCommand(11, 50331708) << -1 << -1;
+    QTest::newRow("sensor history") << sensorHistoryRequest(2, 3) << -1 << -1;
+    QTest::newRow("register read") << registerRead(12) << -1 << -1;
+    QTest::newRow("timer table") << timerTableRequest() << -1 << -1;
+}
+
+void TestDeviceCommands::requestPositions()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, logPage);
+    QFETCH(int, historyEntry);
+    QCOMPARE(logPageAddressOf(request), logPage);
+    QCOMPARE(historyEntryOf(request), historyEntry);
 }
 
 void TestDeviceCommands::deviceTexts_data()
@@ -550,6 +587,8 @@
     QTest::newRow("register read") << QByteArray("$MM$0007$rs$$sc$") << "";
     QTest::newRow("history read") << QByteArray("$History$12$gs$$sc$") << "";
     QTest::newRow("sensor history read") << QByteArray("$HS$2$0$1$gs$$sc$") << "";
+    QTest::newRow("timer table read") << timerTableRequest() << "";
+    QTest::newRow("register 0 probe") << registerZeroProbe() << "";
 }
 
 // Only commands that change the device are dropped when it does not answer.
